The height field tests look at samples where they should look at the whole grid. After a field goes through an OBJ or OFF file, the read-back test compares the position of one vertex and the winding of the first quad, so a misplaced vertex or a flipped or doubled quad elsewhere can pass. The read-back also covers a random field only, and nothing checks how many heights a random field holds. We want the tests to cover every vertex and every cell in both formats, for a modular field as well, and to pin that count, because these fields are the check list's inputs.

The read-back test writes a random field as OBJ and as OFF, parses each text, and then samples the result. For positions it looks at `faces.points[39]`, which is vertex (4, 5) of a field with 7 vertices a row. For orientation it takes `faces.triangles[0]` and checks that this triangle faces up. Both samples are sensible, but they say little about the rest of the grid. These fields are the synthetic inputs of the check list, so a writer that goes wrong on some rows would quietly turn a rough surface into a broken one.

A concrete case shows the gap. In a field of 6 cells, the second cell of the first row has corners 1, 2, 9 and 8 in counter-clockwise order. If a writer emitted it as 1, 8, 9, 2, the quad would face down, yet vertex 39 and the first triangle would be unaffected, so neither sample would notice. With a check of each quad, the corners 1, 8, 9, 2 are compared with 1, 2, 9, 8 and the test fails. The same holds for a wrong height at vertex 48, the last one: today's sample at 39 passes, while a loop over all the points catches it.

I put the whole-grid check into one helper, `expect_whole_field`, which takes the parsed `FaceSet` and the `HeightField` it came from. The alternative is to add more sampled indices beside 39, but each would need its own worked-out position and would still leave most of the grid unseen. The helper derives each expected position from the vertex index, the row width and the spacing, so it works for any field size. The existing samples stay, since they are written out by hand and do not depend on the helper's arithmetic.

For the faces I use `fans`, because `FaceSet` documents how to recover a polygon's corners: the first triangle's three, then the third corner of each next triangle. The field's contract fixes the winding but not the corner a quad starts from, so the helper rotates the four corners until the lowest index comes first. It then expects `low`, `low + 1`, `low + width + 1`, `low + width`, which pins the shape and the winding in one comparison. Sorting the corners would be simpler, but it would lose the winding.

Two further conditions make the cover exact. A quad whose lowest corner is in the last column would wrap onto the next row, so `low % width` must be less than `cells`. Each lowest corner must also be new to the `seen` set. The reader refuses indices out of range, so no quad can start in the last row either, and `cells * cells` distinct quads then leave no cell empty. Faces may come in any order, because the header does not promise one.

Precision needs some care. The spacings used here, 0.25 and 0.5, are exact in binary, so x and y can be held to `EXPECT_FLOAT_EQ`. Heights are arbitrary fractions, and the header does not state how many digits the writers print. I therefore compare each height to within 1e-6, which is far below any difference between fields that matters for amplitudes of 1, and the tighter comparison at vertex 39 remains. Colours in the OFF file stay out of this check, since `FaceSet` holds colours per vertex and the file gives them per face.

The modular field gets its own read-back in both formats, with 10 cells a side. That means 11 vertices a row, 121 points and 100 quads, so a row length that happened to suit only the 6-cell field would show. The random field's own test has a smaller hole: it compares one field with another and checks the range of whatever heights are there. A field of 8 cells that came back with 64 heights instead of 81 would satisfy all of that, so I assert 9 times 9 first.

@@ -1,7 +1,10 @@
 // The generated height fields: their heights, and their files as the readers read them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "height_fields.h"
@@ -27,9 +30,39 @@
 
 TEST(HeightFields, RandomHeightsRepeatWithTheirSeedAndStayInRange) {
   const HeightField field = random_field(8, 0.05, 0.1, 4);
+  ASSERT_EQ(field.heights.size(), 9u * 9u);
   EXPECT_EQ(field.heights, random_field(8, 0.05, 0.1, 4).heights);
   EXPECT_NE(field.heights, random_field(8, 0.05, 0.1, 5).heights);
   for (double z : field.heights) EXPECT_TRUE(z >= 0.0 && z < 0.1) << z;
+}
+
+// Expects `faces` to hold the whole of `field`: each vertex in its place, and on each cell of the
+// grid one quad, counter-clockwise seen from above.
+void expect_whole_field(const FaceSet& faces, const HeightField& field) {
+  const auto cells = static_cast<std::uint32_t>(field.cells);
+  const std::uint32_t width = cells + 1;
+  ASSERT_EQ(faces.points.size(), field.heights.size());
+  for (std::size_t v = 0; v < faces.points.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_FLOAT_EQ(faces.points[v][0], static_cast<float>(v % width * field.spacing));
+    EXPECT_FLOAT_EQ(faces.points[v][1], static_cast<float>(v / width * field.spacing));
+    EXPECT_NEAR(faces.points[v][2], field.heights[v], 1e-6);
+  }
+  using Quad = std::array<std::uint32_t, 4>;
+  std::set<std::uint32_t> seen;  // the lowest corner of each quad so far
+  ASSERT_EQ(faces.faces, cells * cells);
+  ASSERT_EQ(faces.fans.size(), cells * cells);
+  for (const PolygonFan& fan : faces.fans) {
+    ASSERT_EQ(fan.corners, 4u);
+    const Triangle& t = faces.triangles[fan.first];
+    Quad quad = {{t[0], t[1], t[2], faces.triangles[fan.first + 1][2]}};
+    // A quad may start at any of its corners: compare from the lowest on.
+    std::rotate(quad.begin(), std::min_element(quad.begin(), quad.end()), quad.end());
+    const std::uint32_t low = quad[0];
+    EXPECT_LT(low % width, cells);
+    EXPECT_EQ(quad, (Quad{{low, low + 1, low + width + 1, low + width}}));
+    EXPECT_TRUE(seen.insert(low).second) << "two quads on the cell at vertex " << low;
+  }
 }
 
 TEST(HeightFields, FilesReadBackAsQuadsOnTheField) {
@@ -52,6 +85,7 @@
     EXPECT_FLOAT_EQ(faces.points[39][0], 1.0f);
     EXPECT_FLOAT_EQ(faces.points[39][1], 1.25f);
     EXPECT_FLOAT_EQ(faces.points[39][2], static_cast<float>(field.heights[39]));
+    expect_whole_field(faces, field);
     // The first quad runs counter-clockwise seen from above: its first triangle faces up.
     const Triangle& t = faces.triangles[0];
     const auto& a = faces.points[t[0]];
@@ -61,5 +95,17 @@
   }
 }
 
+TEST(HeightFields, ModularFilesReadBackWhole) {
+  const HeightField field = modular_field(10, 0.5, 1.0);
+  {
+    SCOPED_TRACE("ridges.obj");
+    expect_whole_field(parse_mesh(field_as_obj(field), MeshFormat::OBJ, "ridges.obj"), field);
+  }
+  {
+    SCOPED_TRACE("ridges.off");
+    expect_whole_field(parse_mesh(field_as_off(field), MeshFormat::OFF, "ridges.off"), field);
+  }
+}
+
 }  // namespace
 }  // namespace example_support
